Some depth tests check a status bit that may already be set before the depth under test arrives. The blank-depth test, the upper limit of the acceptance window and the repeated rejections in the validation ring can therefore pass although that depth sets nothing. Other rejections are checked only through the record or the rejection count. Make these tests show that the depth just fed is the one that raises or clears the warning, and that a depth refused by the acceptance window leaves the recorded depth alone. Keep the existing expectations, and leave the logger's behaviour unchanged.

The warnings these tests look at are sticky. A bit in the core's status word stays set until something clears it, so an expectation that the bit is set after a depth says something about that depth only if the bit is clear beforehand. Several tests here do not establish that, and their checks are weaker than they look.

The clearest case is EmptyDepthSetsBothBitsAndIsNotHandled. LoggerCore initialises `status1_` to 6, which is bits 1 and 2. The test sends a blank depth and expects `Status1() & 12` to be 12, but bit 2 is already there. Suppose FilterDepth set only bit 3: the word would go from 6 to 14, and 14 & 12 is still 12, so the test would pass. If bits 2 and 3 are cleared first, the word starts at 2, the same faulty decoder gives 10, and 10 & 12 is 8, which fails. A correct decoder gives 14 and passes.

I clear the bits directly through SetStatus1Bit, which is public on the core, and do not send a good depth first. The same test expects SentenceHandled to be false after the blank depth, and a good depth beforehand probably marks the sentence as handled. Clearing the bits directly keeps that expectation meaningful and leaves the rest of the test in its present order.

The acceptance window test has the same flaw in its last step. The depth of 10 sets bit 3, 598 is accepted, and 600 is expected to set bit 3 again. Nothing checks that 598 clears the bit, so the final expectation could be met by the bit left over from 10. Checking that the bit is clear after 598 closes this without an artificial clear in the middle, and it also pins the acceptance itself.

The check for 10 in that test accepts either the record's bit or the core's bit. The test calls FilterDepth directly, without a whole sentence, so the core's own word is the right place to look, and the last check in the test already reads it there. I narrow the expectation to the core's bit. This is stricter than the present either-or form, and it should hold: a bit in the record can only come from the core's word, and 600 is already checked that way.

Neither rejection in the window test looks at the recorded depth. With an offset of 5, a decoder that raised the warning and still published 15 for the input 10, or 605 for the input 600, would pass today. I put -1 into the record before 10, because no depth in this test gives that value, and expect it to survive. After 600 the record must still hold the 603 published for 598. The table test already relies on a rejected depth leaving the record untouched, so this asks for nothing new from the decoder.

In the validation ring loop, ten depths of 160 are expected to be rejected, and each pass checks bit 3 of the record. From the second pass on, that bit can be the one the first pass left. I clear the core's bits at the start of each pass and check the core's word as well as the record. Clearing only the core is enough, because the new expectation reads the core: a pass that sets nothing leaves its bit at 0 and fails with the pass number. I also want the bit seen clear after the first five good depths, so that the loop starts from a known state.

The end of that test feeds 100 after the ring has refilled around 161 and only checks that the record still holds 161. A sentence that was dropped before reaching the decoder would look the same. Expecting the warning to be clear before the 100 and set after it, with a rejection count of 1, shows that the ring refused the depth. The count is 1 because the earlier restart put it back to 0 and the depths in between are accepted.

AcceptedDepthResetsTheRejectionCount has a related ambiguity. After nine rejections, the expected count of 0 would also result if 100 were the tenth rejection and restarted the ring. The following 200 would expose that, since an emptied ring takes it unchecked and the count would stay 0, but the failure would appear one step late. Checking the count of 9 first, and then that the warning clears when 100 arrives, puts the failure where the fault is. The last 200 must raise the warning again and leave 100 in the record.

Two small members on the fixture keep this readable: one clears bits 2 and 3, the other reads a bit of the core's word in the same form as Bit1 reads the record's. They belong in this fixture because bits 2 and 3 are the depth bits. I leave the existing Bit1 checks on whole sentences in place, since they cover publication into the shared record, which the core's word alone cannot show.

@@ -17,6 +17,16 @@
 
 class Depth : public CoreTest {
  protected:
+  // A status bit stays as it is until something changes it, and a new core starts with bit 2 set. A
+  // check that a depth sets bit 2 or 3 proves it only when that bit is clear before the depth comes.
+  void ClearDepthBits() {
+    core_->SetStatus1Bit(2, false);
+    core_->SetStatus1Bit(3, false);
+  }
+  // Bit1 reads the word in the record, this one the core's own. The tests that call FilterDepth
+  // without a whole sentence read the bit here.
+  bool CoreBit1(int b) const { return (core_->Status1() >> b) & 1; }
+
   // Fills only the metres field, with two decimals, so one call is one raw SD depth.
   void Dbt(double metres) {
     char b[64];
@@ -104,6 +114,9 @@
 // 12 is 4 + 8, bits 2 and 3 together. A blank depth sets both and leaves the sentence unhandled;
 // the next good depth must clear both, or the old warning would stay.
 TEST_F(Depth, EmptyDepthSetsBothBitsAndIsNotHandled) {
+  // Cleared by hand and not by a good depth, which would disturb the check of SentenceHandled.
+  ClearDepthBits();
+  EXPECT_EQ(core_->Status1() & 12, 0);
   core_->FilterDepth(" ", "M", "0");
   EXPECT_EQ(core_->Status1() & 12, 12);
   EXPECT_EQ(Text(LoggerText::txtDepth), "No depth");
@@ -128,16 +141,23 @@
   settings_.edtDepthUnder = 600;
   settings_.edtDepthOffset = 5;
   ApplyDepthAcceptance(settings_);
+  // No depth here publishes -1, so it shows that the rejected 10 leaves the record alone.
+  rec_->Depth = -1;
+  EXPECT_FALSE(CoreBit1(3));
   core_->FilterDepth("10", "M", "0");
-  EXPECT_TRUE(Bit1(3) || core_->Status1() & 8);
+  EXPECT_TRUE(CoreBit1(3));
+  EXPECT_EQ(+rec_->Depth, -1);
   EXPECT_EQ(Text(LoggerText::txtDepth), "10.00");  // raw value shown
   // 598 lies under the limit of 600 and is accepted, although 598 + 5 = 603 is published above it.
   // 10 and 600 sit on the limits and are rejected.
   core_->FilterDepth("598", "M", "0");
+  // Clear again, so the bit seen after 600 is not the one that 10 has set.
+  EXPECT_FALSE(CoreBit1(3));
   EXPECT_FLOAT_EQ(rec_->Depth, 603.f);
   EXPECT_EQ(Text(LoggerText::txtDepth), "603.00");
   core_->FilterDepth("600", "M", "0");
-  EXPECT_TRUE(core_->Status1() & 8);
+  EXPECT_TRUE(CoreBit1(3));
+  EXPECT_FLOAT_EQ(rec_->Depth, 603.f);  // still that of 598
 }
 
 TEST_F(Depth, ValidationRingRejectsAndRestarts) {
@@ -145,11 +165,15 @@
   // keeps 99.5 while the display shows the rejected 160.
   for (double d : {100.0, 101.0, 99.0, 100.5, 99.5}) Dbt(d);
   EXPECT_FLOAT_EQ(rec_->Depth, 99.5f);
+  EXPECT_FALSE(Bit1(3));
   for (int i = 1; i <= 10; ++i) {
+    // Each 160 has to set the bit itself; without this the first one would answer for all ten.
+    ClearDepthBits();
     Dbt(160);
     EXPECT_FLOAT_EQ(rec_->Depth, 99.5f) << i;
+    EXPECT_TRUE(CoreBit1(3)) << i;
     EXPECT_TRUE(Bit1(3)) << i;
-    EXPECT_EQ(Text(LoggerText::txtDepth), "160.00");
+    EXPECT_EQ(Text(LoggerText::txtDepth), "160.00") << i;
   }
   // Without the restart a real change of depth would be refused for good. The tenth rejection
   // empties the ring, so the next 160 is taken unchecked.
@@ -159,8 +183,13 @@
   EXPECT_FALSE(Bit1(3));
   // The ring fills again from the new level; 100 is now far off once full.
   for (int i = 0; i < 4; ++i) Dbt(161);
+  EXPECT_FALSE(Bit1(3));
   Dbt(100);
   EXPECT_FLOAT_EQ(rec_->Depth, 161.f);
+  // The record would also keep 161 if the sentence were ignored; the bit and the count show that the
+  // ring refused it.
+  EXPECT_TRUE(Bit1(3));
+  EXPECT_EQ(core_->depthRejects, 1);
 }
 
 TEST_F(Depth, AcceptedDepthResetsTheRejectionCount) {
@@ -168,10 +197,16 @@
   // Nine rejections stop one short of the restart. The accepted 100 clears the count, so the next
   // 200 is number 1 and not number 10.
   for (int i = 0; i < 9; ++i) Dbt(200);
+  EXPECT_EQ(core_->depthRejects, 9);
+  EXPECT_TRUE(Bit1(3));
   Dbt(100);
+  // A tenth rejection would leave the count at 0 too, but with the bit still set.
   EXPECT_EQ(core_->depthRejects, 0);
+  EXPECT_FALSE(Bit1(3));
   Dbt(200);
   EXPECT_EQ(core_->depthRejects, 1);
+  EXPECT_TRUE(Bit1(3));
+  EXPECT_FLOAT_EQ(rec_->Depth, 100.f);
 }
 
 TEST_F(Depth, WindowDisabledAcceptsEverythingInTheAcceptanceWindow) {
